The netplay link tests try most endings of a match from one side only. The goodbye case has the guest leave and never the host, the desync case spoils the guest's state alone, and the silent line case checks that only the host is still playing just before the limit. A line that drops in mid-match without a goodbye has no case, nor has a guest's time limit for reaching its host. Please cover these endings from both sides where both can cause them, and the time limit both when it runs out and when the host is reached in time. The present checks must stay as strict.

The goodbye case plays for one second, lets the guest call `leave`, and checks `left_here` on the guest and `left_there` on the host. That is one of two directions. The two ends are not alike beneath the link: in the fake line, as with the real transport, a host whose guest is gone goes back to connecting, while a guest whose host is gone is closed. A fault in how a guest takes its host's goodbye would therefore pass this case unnoticed.

The desync case has the same shape. It sets `tamper_at` on the guest, so the guest's state is always the wrong one. Both sides are expected to end with `desync`, but the host's state is never the one at fault. The comparison should not care who went wrong, and that is worth stating as a check.

The silent line case looks at both sides after the limit, yet only at the host before it. At 4900 ms after the cut it asserts that the host is playing and says nothing of the guest. A guest that gave up after three seconds would still satisfy the final loop, because by then it has ended as lost too. The words "and not before" in the test's name hold for one side only.

Two endings need cases of their own. The link's header describes `lost` as nothing heard for `lost_after`, or the line dropped, and the silent line case covers the first half. The header also gives a guest's config an optional `reach_for`, after which it gives up as unreachable. The guests built through `config` leave that field unset, so their ending as unreachable comes from `hang_up` and not from a clock.

The smallest way to cover both directions is to run the same body once per role. I give `Match` accessors that turn a `Role` into that side, the side opposite, or that side's end of the line. The loop variable then says who causes the ending, and the expectations read the same for both. Copying each test with the names swapped would also work, but two copies drift apart, and the second direction is easily forgotten when the first one changes.

Each pass of such a loop builds a fresh `Match`. A match that has ended cannot be played on, and a fresh one also resets the clock and the line's random sequence, so neither direction depends on the other. A `SCOPED_TRACE` names the side at fault, because otherwise a failure in a loop does not say which pass it belongs to.

The bare-link cases repeat one loop: set the line's clock, then service two links, from a start to an end. The time limit cases need that loop several more times, sometimes with a single guest. I move it into `run_links`, which takes the links as an initializer list and a step of 1 ms unless told otherwise. It keeps the order of the present loops, clock first and then the links as listed, and the same exclusive upper bound, so the version case still services its links from 0 to 199 ms and then from 200 to 399 ms.

Checking an ending always means two things, the state and the kind. `expect_ended` checks both and takes the name for its message from the link's own role. This makes the goodbye case slightly stricter, since until now it checks only the kind on the side that leaves. In the desync case I keep the `ASSERT_EQ` on the state as it is: a plain expectation there would let the test go on to compare frames after a failed state, which is weaker than today.

For the goodbye, take the host as the one who leaves. Under the present lines this never happens. Under the new ones the host leaves after one second of play on a line with a 20 ms delay, the goodbye reaches the guest about 20 ms later, and after a further 100 ms the host must have ended with `left_here` and the guest with `left_there`. With the guest leaving, the result is what the case asks for today, plus the state of the guest itself.

For the dropped line, one end hangs up without a goodbye, and both sides must have ended as `lost` within 100 ms. The short wait is the point of the case. The silence limit is five seconds, so silence cannot explain an ending that early. If a link only noticed the drop through silence, it would still be playing at the check and the case would fail. I rely on the header's description here, so how the link polls the transport state in mid-match is probably as simple as it sounds but is worth confirming by running the case.

For the time limit, a guest gets `reach_for` of 5 s on a line that never connects. After three seconds of servicing, the last call is at 2999 ms, so about 2001 ms should be left, and I accept anything strictly between 1900 and 2100 ms. It must still be waiting after the run up to 4900 ms, and it must have ended as unreachable after the run up to 5100 ms. I leave the exact millisecond open, because the contract is the limit and not which service call notices it.

The opposite edge matters as much: a limit that kept running after the handshake would kill a healthy match. So a second guest has a limit of 2 s, the line connects after one second, and both links are serviced until 4 s. Both must be playing, and `reach_left` must be empty, since the guest is no longer trying to reach anyone. No ticks are begun in this case, but the link still pings and resends while idle, so the five-second silence limit does not come into play.

The case of a host alone keeps its 60 s of waiting in steps of 100 ms. I add that neither side reports any time left: the host is not reaching for anyone, and its guest has no limit. That pins down the default beside the limited case, and the page's guest depends on it, because its host may take minutes to answer. In the version case I also check that a host which refused a player has no ending of its own, as it is still waiting for the next one.

For the desync, the compared tick is computed from constants, (100 / 32 + 1) * 32, which is 128, so it moves in front of the loop. Both passes use the same line shape and the same keys, and only the side that goes wrong changes. The check on the larger of the two frames stays as it is, because either side may still learn of the difference from the goodbye instead of finding it itself.

@@ -3,6 +3,7 @@
 // into, played again from the tick the core names after a wrong guess.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +42,32 @@
   // Both players press a key now and then: the host every 7 ticks or so,
   // the guest every 5, until `until`.
   void script_keys(console::Duration until) { testing_support::script_keys(host, guest, until); }
+  // The side that plays `role`, the one it plays against, and its end of the line.
+  Side& side(Role role) { return role == Role::host ? host : guest; }
+  Side& other(Role role) { return role == Role::host ? guest : host; }
+  FakeLine::End& line_end(Role role) { return role == Role::host ? line.host() : line.guest(); }
 
   FakeLine line;
   Side host, guest;
   console::Duration now{0};
 };
+
+const char* name_of(Role role) { return role == Role::host ? "host" : "guest"; }
+
+// Services links that have no game behind them, from `from` until `until`.
+void run_links(FakeLine& line, std::initializer_list<Link*> links, console::Duration from, console::Duration until,
+               console::Duration step = 1ms) {
+  for (console::Duration now = from; now < until; now += step) {
+    line.set_now(now);
+    for (Link* link : links) link->service(now);
+  }
+}
+
+// The link is over, and for this reason.
+void expect_ended(const Link& link, Ending::Kind kind) {
+  EXPECT_EQ(link.state(), Link::State::ended) << name_of(link.role());
+  EXPECT_EQ(link.ending().kind, kind) << name_of(link.role());
+}
 
 TEST(NetplayLink, TheHandshakeAgreesOnTheHostsSeedAndPaceAndTheLargerInputDelay) {
   Match m({.delay = 20ms}, 1, 3);
@@ -66,27 +88,48 @@
   Link host(line.host(), config(Role::host, 2, "1.0.0"), {});
   Link guest(line.guest(), config(Role::guest, 2, "1.1.0"), {});
   line.connect();
-  for (console::Duration now{0}; now < 200ms; now += 1ms) {
-    line.set_now(now);
-    host.service(now);
-    guest.service(now);
-  }
-  EXPECT_EQ(guest.state(), Link::State::ended);
-  EXPECT_EQ(guest.ending().kind, Ending::refused);
+  run_links(line, {&host, &guest}, 0s, 200ms);
+  expect_ended(guest, Ending::refused);
   EXPECT_EQ(guest.ending().their_version, "1.0.0");
   // The host names the one it refused and waits for another player.
   EXPECT_EQ(host.refused_version(), "1.1.0");
+  EXPECT_EQ(host.ending().kind, Ending::none);
   EXPECT_EQ(host.state(), Link::State::waiting);
 
   line.connect();
   Link next(line.guest(), config(Role::guest, 2, "1.0.0"), 200ms);
-  for (console::Duration now = 200ms; now < 400ms; now += 1ms) {
-    line.set_now(now);
-    host.service(now);
-    next.service(now);
-  }
+  run_links(line, {&host, &next}, 200ms, 400ms);
   EXPECT_EQ(host.state(), Link::State::playing);
   EXPECT_EQ(next.state(), Link::State::playing);
+}
+
+TEST(NetplayLink, AGuestGivesUpOnceItsTimeToReachTheHostIsOverAndNotBefore) {
+  FakeLine line;  // never connected
+  netplay::Config limited = config(Role::guest, 2);
+  limited.reach_for = 5s;
+  Link guest(line.guest(), limited, {});
+  run_links(line, {&guest}, 0s, 3s);
+  ASSERT_TRUE(guest.reach_left());
+  EXPECT_GT(*guest.reach_left(), 1900ms);
+  EXPECT_LT(*guest.reach_left(), 2100ms);
+  run_links(line, {&guest}, 3s, 4900ms);
+  EXPECT_EQ(guest.state(), Link::State::waiting);
+  run_links(line, {&guest}, 4900ms, 5100ms);
+  expect_ended(guest, Ending::unreachable);
+}
+
+TEST(NetplayLink, AGuestThatReachedItsHostInTimePlaysOnPastTheLimit) {
+  FakeLine line({.delay = 10ms});
+  netplay::Config limited = config(Role::guest, 2);
+  limited.reach_for = 2s;
+  Link host(line.host(), config(Role::host, 2), {});
+  Link guest(line.guest(), limited, {});
+  run_links(line, {&host, &guest}, 0s, 1s);
+  line.connect();
+  run_links(line, {&host, &guest}, 1s, 4s);
+  EXPECT_EQ(host.state(), Link::State::playing);
+  EXPECT_EQ(guest.state(), Link::State::playing);
+  EXPECT_FALSE(guest.reach_left());  // it is there
 }
 
 TEST(NetplayLink, OverABadLineBothSidesPlayTheSameMatchAndRollBackToDoIt) {
@@ -143,36 +186,49 @@
   m.run_for(1s);
   m.line.cut();
   m.run_for(4900ms);
-  EXPECT_EQ(m.host.link.state(), Link::State::playing);
+  for (Side* s : {&m.host, &m.guest}) EXPECT_EQ(s->link.state(), Link::State::playing);
   m.run_for(200ms);
-  for (Side* s : {&m.host, &m.guest}) {
-    EXPECT_EQ(s->link.state(), Link::State::ended);
-    EXPECT_EQ(s->link.ending().kind, Ending::lost);
+  for (Side* s : {&m.host, &m.guest}) expect_ended(s->link, Ending::lost);
+}
+
+TEST(NetplayLink, ALineDroppedWithoutAGoodbyeIsLostLongBeforeTheSilenceLimit) {
+  for (const Role dropped : {Role::host, Role::guest}) {
+    SCOPED_TRACE(std::string("the line drops at the ") + name_of(dropped));
+    Match m({.delay = 20ms});
+    m.run_for(1s);
+    m.line_end(dropped).hang_up();
+    m.run_for(100ms);
+    for (Side* s : {&m.host, &m.guest}) expect_ended(s->link, Ending::lost);
   }
 }
 
 TEST(NetplayLink, AGoodbyeEndsTheOtherSide) {
-  Match m({.delay = 20ms});
-  m.run_for(1s);
-  m.guest.link.leave();
-  m.run_for(100ms);
-  EXPECT_EQ(m.guest.link.ending().kind, Ending::left_here);
-  EXPECT_EQ(m.host.link.state(), Link::State::ended);
-  EXPECT_EQ(m.host.link.ending().kind, Ending::left_there);
+  for (const Role leaver : {Role::host, Role::guest}) {
+    SCOPED_TRACE(std::string("leaving: the ") + name_of(leaver));
+    Match m({.delay = 20ms});
+    m.run_for(1s);
+    m.side(leaver).link.leave();
+    m.run_for(100ms);
+    expect_ended(m.side(leaver).link, Ending::left_here);
+    expect_ended(m.other(leaver).link, Ending::left_there);
+  }
 }
 
 TEST(NetplayLink, StatesThatDifferAreFoundAtTheNextComparedTickOnBothSides) {
-  Match m({.delay = 30ms, .jitter = 10ms, .drop_percent = 5});
-  m.script_keys(5s);
-  m.guest.tamper_at = 100;
-  m.run_for(6s);
   const Frame compared = (100 / netplay::checksum_every + 1) * netplay::checksum_every;
-  for (Side* s : {&m.host, &m.guest}) {
-    ASSERT_EQ(s->link.state(), Link::State::ended);
-    EXPECT_EQ(s->link.ending().kind, Ending::desync);
-  }
-  // At least one side names the tick; the other may learn it from the goodbye.
-  EXPECT_EQ(std::max(m.host.link.ending().frame, m.guest.link.ending().frame), compared);
+  for (const Role wrong : {Role::host, Role::guest}) {
+    SCOPED_TRACE(std::string("the state goes wrong at the ") + name_of(wrong));
+    Match m({.delay = 30ms, .jitter = 10ms, .drop_percent = 5});
+    m.script_keys(5s);
+    m.side(wrong).tamper_at = 100;
+    m.run_for(6s);
+    for (Side* s : {&m.host, &m.guest}) {
+      ASSERT_EQ(s->link.state(), Link::State::ended);
+      EXPECT_EQ(s->link.ending().kind, Ending::desync);
+    }
+    // At least one side names the tick; the other may learn it from the goodbye.
+    EXPECT_EQ(std::max(m.host.link.ending().frame, m.guest.link.ending().frame), compared);
+  }
 }
 
 TEST(NetplayLink, StrangePacketsChangeNothingInAMatchUnderWay) {
@@ -205,17 +261,15 @@
   FakeLine line;
   Link host(line.host(), config(Role::host, 2), {});
   Link guest(line.guest(), config(Role::guest, 2), {});
-  for (console::Duration now{0}; now < 60s; now += 100ms) {
-    line.set_now(now);
-    host.service(now);
-    guest.service(now);
-  }
+  run_links(line, {&host, &guest}, 0s, 60s, 100ms);
+  // Neither has a limit to its waiting.
+  EXPECT_FALSE(host.reach_left());
+  EXPECT_FALSE(guest.reach_left());
   EXPECT_EQ(host.state(), Link::State::waiting);
   EXPECT_EQ(guest.state(), Link::State::waiting);
   line.guest().hang_up();  // as ENet's attempt to connect gives up
   guest.service(60s);
-  EXPECT_EQ(guest.state(), Link::State::ended);
-  EXPECT_EQ(guest.ending().kind, Ending::unreachable);
+  expect_ended(guest, Ending::unreachable);
 }
 
 }  // namespace
